When a key-text mismatch occurs in the tests that step through several handset families, the failure adds only a row number to two long strings of mostly blank cells. It should also name the family and show where the two texts first differ, so the broken key press is found directly.

Both loops compare `Panel()->toPlainText()` with `Expected(...)` through `EXPECT_EQ` and append only the row index. Key text is a run of five-character cells, mostly padding, so one wrong key is hard to spot in two full strings. GoogleTest also has no printer of its own for `QString`, so it probably prints it as a container of code units and cuts long ones short, which would hide a late difference. The index then has to be looked up in the handset table to learn which family failed.

I put the comparison into a fixture helper, `PnlMatches`, that returns `::testing::AssertionResult`. It still takes its expected text from `Expected(idx)` and succeeds only when the two strings are equal, so the check is as strict as before. A `SCOPED_TRACE` with the family name would be shorter, but it would not locate the difference. A global printer for `QString` would make the strings readable, yet the reader would still have to count cells. The other assertions in the loops stay as they are, and the index is still appended.

Take row 2, whose cells are １ ０ ２ → ２, and suppose pnl ended in ３ instead. The present assertion reports two 25-character strings and the number 2. The helper reports the combo text of that row, 25 characters on both sides, and cell 4, counted from 0, as ３ with its padding where ２ with its padding is expected. When the texts are equal, it adds no output.

If one text is a prefix of the other, the scan stops at the end of the shorter one, and `mid` gives an empty or partial cell for that side, so nothing is read out of range. Both lengths are in the message because the box turns CR LF into LF, and a lost character shifts every later cell; unequal lengths point to that kind of fault. No extra test is needed, since the two loops exercise the success path for their rows. The failure wording is worth checking once by hand with a deliberately wrong expectation.

@@ -41,6 +41,21 @@
     // Gives the writer's key text for row idx from whatever txt holds at the moment of the call.
     QString Expected(int idx) const {
         return Q(fonel::MakeKeyText(idx, w->Entry().NoteText().toStdU16String()).text);
+    }
+    // Compares pnl with the writer's key text for row idx. A mismatch names the family, both
+    // lengths and the first five-character cell that differs, counted from 0.
+    ::testing::AssertionResult PnlMatches(int idx) const {
+        const QString shown = w->KeyView().Panel()->toPlainText();
+        const QString expected = Expected(idx);
+        if (shown == expected) return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+        const qsizetype cell = at / 5;
+        return ::testing::AssertionFailure()
+               << Q(fonel::HandsetTypeTable[idx].comboText).toStdString() << ": pnl has " << shown.size()
+               << " characters, the writer gives " << expected.size() << "; cell " << cell << " is \""
+               << shown.mid(cell * 5, 5).toStdString() << "\", expected \""
+               << expected.mid(cell * 5, 5).toStdString() << "\"";
     }
     int PnlCaret() const { return w->KeyView().Panel()->textCursor().position(); }
 
@@ -81,7 +96,7 @@
         EXPECT_FALSE(w->Entry().Txt()->isVisible()) << c.index;
         EXPECT_FALSE(w->Entry().Staff()->isVisible()) << c.index;
         EXPECT_FALSE(w->KeyView().Panel()->toPlainText().isEmpty()) << c.index;
-        EXPECT_EQ(w->KeyView().Panel()->toPlainText(), Expected(c.index)) << c.index;
+        EXPECT_TRUE(PnlMatches(c.index)) << c.index;
         EXPECT_EQ(w->StatusText(), QString::fromUtf8(c.status)) << c.index;
     }
     // Type-A in cells: １ ０ ２ → ２
@@ -250,7 +265,7 @@
         EXPECT_TRUE(w->KeyView().Panel()->isVisible()) << i;
         EXPECT_FALSE(w->KeyView().Panel()->toPlainText().isEmpty()) << i;
         EXPECT_EQ(w->KeyView().Panel()->toPlainText().size() % 5, 0) << i;
-        EXPECT_EQ(w->KeyView().Panel()->toPlainText(), Expected(i)) << i;
+        EXPECT_TRUE(PnlMatches(i)) << i;
         EXPECT_EQ(w->StatusText(), Q(fonel::HandsetTypeTable[i].statusText)) << i;
         // Closing any error box before the next row keeps boxes from piling up across the loop.
         if (QWidget* box = w->KeyView().ErrorBox()) box->close();
